The test for a failed write puts an old file under the target name every time before it installs. It therefore says nothing about a first install, where the name is still free. A truncated new file left there would go unnoticed, and a later start could load it as if it were whole. Please have the test also cover an install with no old file present, both on a full disk and at the file-size limit, and require that nothing exists under the name afterwards. The checks on a preserved old file must stay.

The loop runs over one flag, `fullDisk`, and for every case it calls `WriteText(target / c.Installed, previous)` and sets the mode to 0755 before the install is attempted. Afterwards it expects the content to equal `previous` and the mode to be 0755. In this test both faults are therefore only ever tried over an existing file, and a failed write to a name that does not exist yet is never exercised.

That gap matters because the two situations can take different paths in an installer. Replacing a file invites care, since there is something to lose, while a free name invites a direct write. If an installer wrote straight to a free name, a full disk would leave a truncated file there under its final name. The present checks could not notice, because they never start from a free name.

I want the presence of an old file to be a second dimension beside the kind of fault. A small struct, `TRound`, holds `FullDisk` and `HasPrevious`, and a list gives the four combinations. The outer loop unpacks each one into `fullDisk` and `hasPrevious`, so the code that already reads `fullDisk` keeps working as it stands. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the mount, the fill and the size limit. The two full-disk rounds come first, so the order of the faults remains what it is now.

The setup needs care when there should be no old file. The two rounds of each fault share their target folder, and a file from an earlier case or round can still lie under the name. Skipping the `WriteText` call is therefore not enough: the name has to be cleared with `fs::remove`, which reports no error when the file is already absent. The removal also has to happen before `disk->Fill()`. Otherwise it would free space on the full disk, and a small write might then succeed where the round wants none to.

Take the round where `fullDisk` and `hasPrevious` are both true. It writes the old file, sets 0755, fills the disk and expects the same bytes and mode, exactly as the present `fullDisk` pass does. With `hasPrevious` false, the new lines remove the file, fill the disk, attempt the install and expect `fs::exists(target / c.Installed)` to be false. If a truncated file were left at that moment, this round would fail, while the present lines would never have reached the situation. The trace then ends in " onto a full disk, as a first install", so a failure names its combination.

The expectations after the install have to split on the same flag. Comparing content and mode makes sense only when an old file was placed, so those two checks stay together under `hasPrevious`, unchanged. The other branch needs an explicit existence check. The folder scan that follows looks for temporary files beside the target, and it probably has to tolerate the installed name because an old file legitimately lies there. I would not rely on it to catch a partial file under that very name.

One visible effect is that a machine without the small disk now reports the `ADD_FAILURE` twice, once for each full-disk round, before the loop goes on to the file-size rounds. I find that acceptable, since two rounds really are left undone there. The comment at that spot speaks of halves, so it should speak of rounds instead, and the comment above the test should state what a first install must leave behind.

I expect the new rounds to pass with the updater as it is, because it probably writes to a temporary file and renames it only once the write is complete, which leaves a free name free. That still has to be checked by running the test. What the test should pin down is that a failed write changes nothing under the target name: an old file keeps its bytes and its 0755 mode, and an absent file stays absent.

@@ -263,8 +263,9 @@
     }
 }
 
-// Makes the install fail in two ways, on a full disk and at a file-size limit. Each time the old
-// file must keep its bytes and mode, no partial file may remain, and one failure must be logged.
+// Makes the install fail in two ways, on a full disk and at a file-size limit, each with and
+// without an old file under the name. An old file must keep its bytes and mode, and a first install
+// must leave nothing under the name. No partial file may remain, and one failure must be logged.
 TEST_F(RefitterInstall, AFailedWriteKeepsThePreviousFileAndTheRunGoesOn)
 {
     // At 200 KiB the content is well over the 64 KiB limit used below. Being random it stays that
@@ -288,20 +289,34 @@
 
     std::string why;
     const std::optional<TestDisk::TSmallDisk> disk = TestDisk::TSmallDisk::Mount(1024 * 1024, why);
-    for (const bool fullDisk : {true, false}) {
-        // Without the small disk this half is reported as failed, but the loop goes on to the
-        // file-size half, which needs no disk.
+    struct TRound {
+        bool FullDisk;    // a full disk stops the write, otherwise the file-size limit does
+        bool HasPrevious; // an old file lies under the name before the install
+    };
+    // A first install has no old file to protect, but a part of the new one under its final name
+    // would pass for the whole file later, so both faults are tried with the name free as well.
+    const std::vector<TRound> rounds = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [fullDisk, hasPrevious] : rounds) {
+        // Without the small disk the full-disk rounds are reported as failed, but the loop goes on
+        // to the file-size rounds, which need no disk.
         if (fullDisk && !disk) {
             ADD_FAILURE() << "no small disk here: " << why;
             continue;
         }
         const fs::path target = fullDisk ? fs::path(disk->Path()) : app;
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Kind + (fullDisk ? " onto a full disk" : " past the file-size limit"));
-            // The previous file has to be written before the disk is filled, while there is still
-            // room for it.
-            WriteText(target / c.Installed, previous);
-            fs::permissions(target / c.Installed, fs::perms(0755));
+            SCOPED_TRACE(c.Kind + (fullDisk ? " onto a full disk" : " past the file-size limit")
+                         + (hasPrevious ? ", over a previous file" : ", as a first install"));
+            if (hasPrevious) {
+                // The previous file has to be written before the disk is filled, while there is
+                // still room for it.
+                WriteText(target / c.Installed, previous);
+                fs::permissions(target / c.Installed, fs::perms(0755));
+            } else {
+                // An earlier case or round may have left its file here. It goes before the disk is
+                // filled, because removing it later would make room again.
+                fs::remove(target / c.Installed);
+            }
             if (fullDisk) {
                 ASSERT_TRUE(disk->Fill());
             }
@@ -320,8 +335,12 @@
                     limit.emplace(64 * 1024);
                 refitter.DoExpand(c.Download, D(), AddBackslash(target.string()));
             }
-            EXPECT_EQ(ReadText(target / c.Installed), previous) << "the previous file stays byte for byte";
-            EXPECT_EQ(fs::status(target / c.Installed).permissions(), fs::perms(0755));
+            if (hasPrevious) {
+                EXPECT_EQ(ReadText(target / c.Installed), previous) << "the previous file stays byte for byte";
+                EXPECT_EQ(fs::status(target / c.Installed).permissions(), fs::perms(0755));
+            } else {
+                EXPECT_FALSE(fs::exists(target / c.Installed)) << "a failed first install leaves the name free";
+            }
             // A temporary file left beside the target would be found here. The .filler file is
             // what fills the disk and is allowed.
             for (const auto& entry : fs::directory_iterator(target)) {
